The fluid kernels do much more reading per pixel than their results need. Every clamped read converts the input's extent to cell bounds again. Velocity at a pixel centre is blended from four pixels although only one has any weight. Advection with diffusion also advects the fluid neighbours when diffusion is zero and their mean counts for nothing. These kernels run over the whole grid, so the waste adds up. Make advection, obstacle pressure, divergence, the pressure iteration and gradient subtraction cheaper, with the same results for finite fields. Weightless non-finite neighbours no longer need to spoil a pixel.

The fluid kernels share two helpers. `clampedPixel` reads one cell of an input with its coordinates clamped into the extent, and `clampedSample` blends four such reads. Both take the pixel and an input index, so they start from nothing on each call. I want to keep their clamping rules exactly and remove the work that cannot influence a result.

The first cost is the extent. `clampedPixel` copies `s.extent`, converts `e.x`, `e.x + e.z`, `e.y` and `e.y + e.w` to integers, and only then clamps and reads. `jacobi` calls it four times for one output pixel, always on input 0, so the same four bounds are computed four times. `divergence` and `subtractGradient` follow the same pattern. The pressure iteration is probably applied many times per simulation step, which makes it the place where this matters most.

The second cost is in the bilinear sample. `advected` reads velocity at the point it is given, and that point is normally a pixel centre, because it comes from `destCoord()` or from that position moved by one whole cell. At a centre such as (10.5, 4.5), subtracting 0.5 gives (10, 4), so `tx` and `ty` are both 0. The present code still reads the cells at x 10 and 11 in rows 4 and 5, and then blends them so that only cell (10, 4) survives.

The third cost is specific to `advectedWithDiffusion`. After the centre value it visits four neighbours, checks each against the boundary, and advects the fluid ones. The final blend weights their mean by `diffusion * float(n) / 4.0f`. When `diffusion` is 0 that weight is 0 whatever `n` is, so up to four further advections, at eight cell reads each, are computed and then multiplied away.

My approach is a small class, `CellField`, built from one `SamplerView`. Its constructor computes the first and last cell in each direction with the same conversions `clampedPixel` uses, and `at` clamps against those stored integers before calling `pixel`. A kernel builds one object for each input it reads with clamping and reuses it for every such read of that pixel. The object holds a reference and four integers, so building it costs about as much as the start of one old read.

I considered computing the bounds once per row or per span, which would save more. The kernel body is called per pixel, however, and its arguments reach it through the kernel definition macro, so there is no place in a body to keep state between pixels. Changing that would mean changing the platform's kernel interface, which is far too much for this gain. Once per pixel is the best scope available here.

I also considered indexing `data` and `stride` directly for cells well inside the extent. I decided against it. The view holds only the rows that were materialised for the region of interest, and these need not cover the whole extent. `SamplerView::pixel` returns transparent black outside those rows, and going through it preserves that behaviour in every case.

For the sample I test the two fractions and return the single cell when both are exactly zero. The alternative was to have `advected` read velocity by cell index and skip the sample altogether. That would assume that the extent starts on a whole cell. With a fractional origin, the clamp to `e.x + 0.5f` can move the point off a centre, and the blend is then real. Testing the fractions after the clamp keeps that case as it is. It also helps the field read whenever the traced point lands on a centre, for example where velocity is zero.

A worked example shows that the blend is untouched where it matters. Take a field cell of 2 at (9, 4) and 6 at (10, 4), a velocity of (0.25, 0), a step of 1, and the destination (10.5, 4.5). The velocity read has both fractions at 0, so it now takes one cell instead of four. The traced point is (10.25, 4.5), which gives `x` 9, `tx` 0.75 and `ty` 0. The fractions are not both zero, so the four-cell blend runs and gives 2 + 4 * 0.75 = 5, before and after.

The extent's edge behaves the same as well. With an extent 64 cells wide starting at 0, a point at x 70.5 is clamped to 63.5, so `x` is 63 and `tx` is 0. Today the read at x 64 is clamped back to 63 and has no weight anyway. With `ty` also 0, the new code returns cell 63 directly. With `ty` not 0, it takes the full blend, and column 64 still resolves to 63 through `at`.

The equality argument rests on `mix(a, b, 0)` being `a + (b - a) * 0`, which equals `a` for finite numbers whose difference does not overflow. It fails when a weightless neighbour is infinite or NaN, because the product is then NaN. Today such a neighbour spoils a pixel it should not affect, both in the sample and in the diffusion blend at zero, and after this it no longer does. A negative zero can also keep its sign where the addition used to turn it positive, but the two compare equal. I consider both differences harmless, and the first is an improvement.

For diffusion I return `centre` as soon as `diffusion <= 0.0f`. The kernel probably clamps the setting to the range 0 to 1 before it arrives, so in practice this means exactly zero. The obstacle check stays ahead of it, so an obstacle pixel still keeps its own value. A NaN setting fails the comparison and follows the old path. At zero diffusion a fluid pixel drops from up to five advections to one.

`divergence`, `jacobi` and `subtractGradient` all need the same four neighbours, so `CellField::cross` returns them in a struct with named members. The sums keep their order: `jacobi` still adds left, right, top and bottom, so rounding does not move. With neighbours 1, 2, 3 and 4 and a divergence of 2, it gives (10 - 2) * 0.25 = 2 under both versions. The kernel definition turns each body into its text, so the text of the kernels whose bodies change will differ, while their names and argument lists stay put. A kernel is found by the name in that text, so callers still get the same kernels.

A test should hold `advectWithDiffusion` at zero diffusion against `advect` on fluid pixels, and require equal values. It should also cover a trace with only one non-zero fraction, because a careless shortcut that checked `tx` alone would pass the simpler cases. Corner cells of `jacobi` and `subtractGradient` should be checked against hand-computed values, since the clamping now lives in one place. Finally, an infinite cell next to a pixel with zero velocity should leave that pixel finite.

@@ -19,32 +19,53 @@
     return {int(std::floor(d.x)), int(std::floor(d.y))};
 }
 
-/// A pixel of input k with coordinates clamped into its extent.
-vec4 clampedPixel(const GeneralPixel& p, int k, int x, int y) {
-    const auto& s = p.sampler(k);
-    const vec4 e = s.extent;
-    x = std::clamp(x, int(e.x), int(e.x + e.z) - 1);
-    y = std::clamp(y, int(e.y), int(e.y + e.w) - 1);
-    return s.pixel(x, y);
-}
-
-/// Bilinear sample of input k at a point, clamped to pixel centres inside its extent.
-vec4 clampedSample(const GeneralPixel& p, int k, vec2 at) {
-    const vec4 e = p.sampler(k).extent;
-    at.x = std::clamp(at.x, e.x + 0.5f, e.x + e.z - 0.5f);
-    at.y = std::clamp(at.y, e.y + 0.5f, e.y + e.w - 0.5f);
-    const float fx = at.x - 0.5f, fy = at.y - 0.5f;
-    const int x = int(std::floor(fx)), y = int(std::floor(fy));
-    const float tx = fx - float(x), ty = fy - float(y);
-    return cik::mix(cik::mix(clampedPixel(p, k, x, y), clampedPixel(p, k, x + 1, y), tx),
-                    cik::mix(clampedPixel(p, k, x, y + 1), clampedPixel(p, k, x + 1, y + 1), tx), ty);
-}
+/// The values at the four neighbours of a cell: columns x - 1 and x + 1 (left,
+/// right), rows y - 1 and y + 1 (top, bottom).
+struct CrossCells {
+    vec4 left, right, top, bottom;
+};
+
+/// An input read with coordinates clamped into its extent. The extent's bounds
+/// in cells are worked out once, for all the reads a pixel makes of the input.
+class CellField {
+public:
+    explicit CellField(const cik::SamplerView& s)
+        : s_(s),
+          x0_(int(s.extent.x)),
+          y0_(int(s.extent.y)),
+          x1_(int(s.extent.x + s.extent.z) - 1),
+          y1_(int(s.extent.y + s.extent.w) - 1) {}
+
+    vec4 at(int x, int y) const { return s_.pixel(std::clamp(x, x0_, x1_), std::clamp(y, y0_, y1_)); }
+
+    CrossCells cross(Cell c) const {
+        return {at(c.x - 1, c.y), at(c.x + 1, c.y), at(c.x, c.y - 1), at(c.x, c.y + 1)};
+    }
+
+    /// Bilinear sample at a point, clamped to pixel centres inside the extent.
+    vec4 sample(vec2 q) const {
+        const vec4& e = s_.extent;
+        q.x = std::clamp(q.x, e.x + 0.5f, e.x + e.z - 0.5f);
+        q.y = std::clamp(q.y, e.y + 0.5f, e.y + e.w - 0.5f);
+        const float fx = q.x - 0.5f, fy = q.y - 0.5f;
+        const int x = int(std::floor(fx)), y = int(std::floor(fy));
+        const float tx = fx - float(x), ty = fy - float(y);
+        // On a pixel centre the other three pixels have no weight.
+        if (tx == 0.0f && ty == 0.0f) return at(x, y);
+        return cik::mix(cik::mix(at(x, y), at(x + 1, y), tx), cik::mix(at(x, y + 1), at(x + 1, y + 1), tx), ty);
+    }
+
+private:
+    const cik::SamplerView& s_;
+    int x0_, y0_, x1_, y1_;  // first and last cell of the extent
+};
 
 bool isObstacle(const GeneralPixel& p, int k) { return p.sampleHere(k).x < 0.5f; }
 
-vec4 advected(const GeneralPixel& p, vec2 at, float step) {
-    const vec4 v = clampedSample(p, 1, at);
-    return clampedSample(p, 0, vec2(at.x - step * v.x, at.y - step * v.y));
+/// The field's value where the velocity at a point carries it from.
+vec4 advected(const CellField& field, const CellField& velocity, vec2 at, float step) {
+    const vec4 v = velocity.sample(at);
+    return field.sample(vec2(at.x - step * v.x, at.y - step * v.y));
 }
 
 /// Distance along ±orientation to the nearest dark pixel (red below one half),
@@ -92,7 +113,10 @@
 vec4 advectedWithDiffusion(const GeneralPixel& p, float step, float diffusion) {
     if (isObstacle(p, 2)) return p.sampleHere(0);
     const vec2 d = p.destCoord();
-    const vec4 centre = advected(p, d, step);
+    const CellField field(p.sampler(0)), velocity(p.sampler(1)), boundary(p.sampler(2));
+    const vec4 centre = advected(field, velocity, d, step);
+    // Without diffusion the neighbours' mean has no weight.
+    if (diffusion <= 0.0f) return centre;
     vec4 sum;
     int n = 0;
     const int offsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
@@ -100,8 +124,8 @@
     for (auto& o : offsets) {
         const vec2 q(d.x + float(o[0]), d.y + float(o[1]));
         if (q.x < e.x || q.y < e.y || q.x > e.x + e.z || q.y > e.y + e.w) continue;
-        if (clampedPixel(p, 2, int(std::floor(q.x)), int(std::floor(q.y))).x < 0.5f) continue;
-        sum += advected(p, q, step);
+        if (boundary.at(int(std::floor(q.x)), int(std::floor(q.y))).x < 0.5f) continue;
+        sum += advected(field, velocity, q, step);
         ++n;
     }
     if (n == 0) return centre;
@@ -111,13 +135,15 @@
 /// Inside obstacles, the mean pressure of the fluid cross neighbours.
 vec4 obstaclePressure(const GeneralPixel& p) {
     if (!isObstacle(p, 0)) return p.sampleHere(1);
+    const CellField boundary(p.sampler(0)), pressure(p.sampler(1));
     const Cell c = cellOf(p);
     vec4 sum;
     int n = 0;
     const int offsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (auto& o : offsets) {
-        if (clampedPixel(p, 0, c.x + o[0], c.y + o[1]).x < 0.5f) continue;
-        sum += clampedPixel(p, 1, c.x + o[0], c.y + o[1]);
+        const int x = c.x + o[0], y = c.y + o[1];
+        if (boundary.at(x, y).x < 0.5f) continue;
+        sum += pressure.at(x, y);
         ++n;
     }
     return n ? sum / float(n) : p.sampleHere(1);
@@ -133,7 +159,8 @@
 
 // ---- Fluid solver ----------------------------------------------------------------
 
-CIK_GENERAL_KERNEL(advect, (Sampler field, Sampler velocity, float step), { return advected(p, p.destCoord(), step); })
+CIK_GENERAL_KERNEL(advect, (Sampler field, Sampler velocity, float step),
+                   { return advected(CellField(field), CellField(velocity), p.destCoord(), step); })
 
 CIK_GENERAL_KERNEL(advectWithDiffusion,
                    (Sampler field, Sampler velocity, Sampler boundary, float step, float diffusion),
@@ -153,26 +180,23 @@
 
 // (velocity, 2 × vorticity): red = divergence, green = curl scaled by the setting.
 CIK_GENERAL_KERNEL(divergence, (Sampler velocity, float vorticity), {
-    const Cell c = cellOf(p);
-    const vec4 L = clampedPixel(p, 0, c.x - 1, c.y), R = clampedPixel(p, 0, c.x + 1, c.y);
-    const vec4 T = clampedPixel(p, 0, c.x, c.y - 1), B = clampedPixel(p, 0, c.x, c.y + 1);
-    const float div = 0.5f * ((R.x - L.x) + (B.y - T.y));
-    const float curl = 0.5f * ((R.y - L.y) - (B.x - T.x));
+    const CrossCells v = CellField(velocity).cross(cellOf(p));
+    const float div = 0.5f * ((v.right.x - v.left.x) + (v.bottom.y - v.top.y));
+    const float curl = 0.5f * ((v.right.y - v.left.y) - (v.bottom.x - v.top.x));
     return vec4(div, curl * vorticity, 0.0f, 1.0f);
 })
 
 CIK_GENERAL_KERNEL(jacobi, (Sampler pressure, Sampler divergence), {
-    const Cell c = cellOf(p);
-    const float sum = clampedPixel(p, 0, c.x - 1, c.y).x + clampedPixel(p, 0, c.x + 1, c.y).x +
-                      clampedPixel(p, 0, c.x, c.y - 1).x + clampedPixel(p, 0, c.x, c.y + 1).x;
+    const CrossCells c = CellField(pressure).cross(cellOf(p));
+    const float sum = c.left.x + c.right.x + c.top.x + c.bottom.x;
     const float v = (sum - p.sampleHere(1).x) * 0.25f;
     return vec4(v, v, v, 1.0f);
 })
 
 CIK_GENERAL_KERNEL(subtractGradient, (Sampler pressure, Sampler velocity), {
-    const Cell c = cellOf(p);
-    const float gx = 0.5f * (clampedPixel(p, 0, c.x + 1, c.y).x - clampedPixel(p, 0, c.x - 1, c.y).x);
-    const float gy = 0.5f * (clampedPixel(p, 0, c.x, c.y + 1).x - clampedPixel(p, 0, c.x, c.y - 1).x);
+    const CrossCells c = CellField(pressure).cross(cellOf(p));
+    const float gx = 0.5f * (c.right.x - c.left.x);
+    const float gy = 0.5f * (c.bottom.x - c.top.x);
     const vec4 v = p.sampleHere(1);
     return vec4(v.x - gx, v.y - gy, v.z, v.w);
 })
